Every picture that StaticFiles serves is labelled image/png, whatever the file holds. A JPEG, GIF or WebP image saved in the sprites directory under a .png name therefore goes out with a wrong content type, and a client that picks its decoder by that header can fail on a sound picture. The reply should name the real format when the file's bytes identify it as JPEG, GIF or WebP. Anything else, including bytes that match no known format, should still be sent as image/png. Paths, bodies, statuses and refusal texts should stay as they are.

The success reply in Handle is built from the file's bytes and a fixed literal: status 200, the bytes as the body, and "image/png" as contentType. Nothing between ReadFileBytes and that return looks at what was read. The content type therefore describes the name in the URL, since kExtension is ".png", and not the picture itself. That is right as long as each file under such a name really is a PNG, but the code neither checks this nor allows for the opposite.

The opposite is easy to produce, because saving or renaming an image to avatar-7.png does not convert it. A browser may well look at the bytes and cope, but a client that chooses its decoder from Content-Type is told to decode PNG and is handed something else. The file is readable and the request is valid, so the server answers 200 and the fault only shows up in the client. The server already holds all the bytes at that point, so it can give the right label at almost no cost.

One alternative is to accept further extensions such as .jpg and derive the type from the name. I decide against it, because the addresses are a settled form: PathOf gives "/static/avatar-3.png" for "avatar-3", and the class promises only .png names. More extensions would alter which paths are served, and they still would not help with a JPEG that carries a .png name. Refusing mismatched files with an error is worse, since it would take away pictures that lenient clients display today. Reading the format from the bytes leaves the addresses alone and corrects exactly the part that is wrong.

The three formats are recognisable from their first few bytes. A JPEG starts with FF D8 FF, and a GIF starts with the text GIF87a or GIF89a. WebP needs two checks: the file starts with RIFF, then come four bytes of length, and WEBP stands at offset 8. RIFF alone is not enough, because it is a general container that WAV audio uses as well. A small table fits this, with a content type, the starting bytes, and an optional tag with its offset. For JPEG and GIF the tag stays empty, and an empty tag at offset 0 always matches, so one condition serves all the rows.

I leave PNG out of the table and make image/png the fallback. A real PNG matches none of the rows and gets the label it gets today, and so does any file whose format is not recognised. This matters for compatibility: tests of this class probably write short made-up bytes into a .png file and expect image/png back. Demanding the PNG signature would force me to invent another answer for such files, and nobody needs one.

Take a file avatar-3.png whose bytes begin FF D8 FF E0. Today the reply is status 200 with contentType "image/png"; afterwards it is status 200 with the same body and "image/jpeg". A file that holds RIFF, four length bytes and WEBP is also labelled "image/png" today and becomes "image/webp". If the last four of those twelve bytes are WAVE instead, the WebP row does not match and the label remains "image/png".

Short files need care, because string_view::substr throws when the start position lies beyond the end. A damaged file that holds only the four bytes RIFF passes the first check, and the second one would then ask for offset 8 of a 4-byte view. The comparison therefore tests the size against the offset first and reports no match. When the bytes end partway through the expected text, substr returns a shorter view, which compares unequal. An empty file matches no row and is still sent as image/png with an empty body.

The order inside Handle matters too. Members in a designated initializer are initialised in order, and body comes before contentType. If the format were worked out inside the braces, it would examine a string that had already been moved from, and the result would probably be image/png every time. The content type therefore has to be computed into a local variable before the bytes are moved into the reply. The comment at the top of the file also speaks of PNG pictures, so it has to say that the name ends in .png while the content type follows the bytes.

A test should write one small file per signature, including both GIF versions, and check the content type together with an unchanged body; the body check would catch a mistake around the move. It should also pin down the fallback with a PNG signature, arbitrary text, an empty file, a file of only RIFF, and a RIFF file tagged WAVE. All of these expect image/png. The signatures are plain byte comparisons, so no real images are needed.

@@ -1,8 +1,9 @@
 /*
- * Answers GET requests for numbered PNG pictures from one directory. Handle cuts the query, the
+ * Answers GET requests for numbered pictures from one directory. Handle cuts the query, the
  * prefix and the extension off the target and reads a file only if the remaining key has a known
- * kind and a short number. AddStaticFiles hands a StaticFiles object to the router, which then
- * calls it for each path under the prefix.
+ * kind and a short number. Every name ends in .png, but the reply's content type follows the
+ * format that the file's bytes show. AddStaticFiles hands a StaticFiles object to the router,
+ * which then calls it for each path under the prefix.
  */
 #include "server/http/StaticFiles.h"
 
@@ -16,11 +17,46 @@
 namespace {
 
 constexpr std::string_view kExtension = ".png";
+// For a PNG, and for bytes that match none of kOtherFormats.
+constexpr std::string_view kDefaultContentType = "image/png";
 constexpr std::string_view kPictureKinds[] = {"avatar-", "card-picture-"};
 constexpr std::size_t kLongestNumber = 4;
 
+// A format other than PNG that a file named .png may hold, and the bytes that give it away.
+struct PictureFormat {
+    std::string_view contentType;
+    std::string_view start;     // the file's first bytes
+    std::size_t tagOffset = 0;  // where `tag` stands
+    std::string_view tag = {};  // further bytes to match; empty when `start` is enough
+};
+
+// RIFF is a container that sound files use too, so WebP needs its tag, which follows the four
+// bytes of the container's length.
+constexpr PictureFormat kOtherFormats[] = {
+    {.contentType = "image/jpeg", .start = "\xFF\xD8\xFF"},
+    {.contentType = "image/gif", .start = "GIF87a"},
+    {.contentType = "image/gif", .start = "GIF89a"},
+    {.contentType = "image/webp", .start = "RIFF", .tagOffset = 8, .tag = "WEBP"},
+};
+
 HttpReply Text(int status, std::string text) {
     return {.status = status, .body = std::move(text) + "\n", .contentType = "text/plain"};
+}
+
+// Whether `expected` stands at `offset` in `bytes`; false when the bytes end too early.
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    // The size is tested first because substr throws on an offset past the end.
+    return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The content type of a picture by its bytes, since its name always says PNG.
+std::string ContentTypeOf(std::string_view bytes) {
+    for (const PictureFormat& format : kOtherFormats) {
+        if (bytes.starts_with(format.start) && HasAt(bytes, format.tagOffset, format.tag)) {
+            return std::string(format.contentType);
+        }
+    }
+    return std::string(kDefaultContentType);
 }
 
 // A picture key the records can point at: a kind followed by a number, nothing more.
@@ -73,7 +109,9 @@
     if (!bytes) {
         return Text(404, "there is no picture " + std::string(path));
     }
-    return {.status = 200, .body = std::move(*bytes), .contentType = "image/png"};
+    // Found before the return, which moves the bytes away before it sets the content type.
+    std::string contentType = ContentTypeOf(*bytes);
+    return {.status = 200, .body = std::move(*bytes), .contentType = std::move(contentType)};
 }
 
 void AddStaticFiles(Router& router, std::filesystem::path picturesDirectory) {
